A tree node whose text contains line breaks does not fit the tree in the Qt front end. The text reaches the view with the breaks in it, although a tree row is meant to hold one line, and such a row can come out taller than the others or show its text cut off. Show these captions on a single line, with the separate lines joined by a space. Let the user read the caption line by line in a tool tip on that row. Captions that have just one line should look as they do now and get no tool tip.

The model hands a node's text to the view unchanged: for `Qt::DisplayRole`, `data` returns `QString::fromStdString(node->Text())`, whatever characters the text holds. Nothing there reduces a text to one line. The tool tip role has no case of its own, so it falls to `default` and gets an empty `QVariant`. A user therefore has no second place to read a caption that the row shows badly.

Qt's standard item delegate treats a newline in the display text as a real line break and lays the text out on several lines. What follows depends on how the view sizes its rows. Either the row with the long caption grows, or all rows share one height and the caption is cut. The tree presenter takes a row height from `rowHeight(model_->index(0, 0))`, so a multi-line caption on the first row could also distort what it works out from that height. The component side has a single `RowHeight()` for all rows, which fits one-line rows as well.

I want `data` to solve this, because the text becomes a view's text there. Changing the node's text instead would alter what the component's own code reads back from `Text()`, and the component is right to keep what it was given. A custom delegate could draw the text on one line, but then every other reader of `Qt::DisplayRole`, such as the view's keyboard search, would still see the breaks. With the joined text in the model, those readers agree with what the row shows.

Showing just the first line would be another option, but it hides text without any sign in the row. Joining the lines with a space keeps all the words, and a caption that is too wide is then handled like any other wide caption. I count four characters as line breaks: `\n`, `\r`, `QChar::LineSeparator` and `QChar::ParagraphSeparator`. `LinesOf` splits at each of them and skips empty pieces, so `\r\n` acts as one break, and breaks at the start or end of a caption leave no stray space.

Take the caption `Pump A\r\nStation 3`. Today `Qt::DisplayRole` gives exactly that string with both control characters, and `Qt::ToolTipRole` gives an empty `QVariant`. With the new code the row's text is `Pump A Station 3`, and the tool tip is `Pump A\nStation 3`, which is two lines. A plain caption such as `Pump A` gives `Pump A` before and after, and its tool tip stays empty, because `FullCaption` returns a value just for two or more lines.

The same rule settles the odd cases. The caption `\nAlarm\n` has one non-empty line, so the row shows `Alarm` and there is no tool tip repeating it. A caption made of line breaks alone becomes an empty text, again without a tool tip. Blank lines between paragraphs are lost in the tool tip too, since `LinesOf` drops empty pieces. I accept that, because the tool tip is there for reading the words, and normalising all breaks to `\n` avoids depending on how a tool tip draws a lone `\r`.

Tool tips bring one trap of their own: Qt guesses whether the text is rich text and renders it as markup if it looks like that. A caption such as `Limit <b>10</b>\nbar` would lose its tags in the tool tip, while the row shows them literally. So `FullCaption` asks `Qt::mightBeRichText`, and in that case passes the text through `Qt::convertFromPlainText`, which escapes the tags and keeps the line break. Both functions come from `QTextDocument`, which is one of the two new includes, next to `QStringList`.

The change notice has to follow. `RowChanged` emits `dataChanged` with just the role it was given, and the presenter passes `Qt::DisplayRole` for a caption. From now on the tool tip is made from the same text, so a receiver that keeps values per role would hold a stale tool tip. I therefore name `Qt::ToolTipRole` as well whenever the role is `Qt::DisplayRole`. I do this without looking at the new caption, because one that goes from two lines to one changes its tool tip too. A picture change still names `Qt::DecorationRole` alone.

Cost matters a little, since views ask for the display text on each paint. `OneLine` first scans for a break and returns the caption as it is when there is none, so ordinary captions pay for one pass over the string and no splitting. The tool tip is built when it is asked for, so nothing needs to be stored in the items.

A test should set a caption with `\r\n` and check both roles, then check a one-line caption for unchanged text and an invalid tool tip value. It should also cover leading and trailing breaks, and a two-line caption with markup whose tool tip has the tags escaped. Finally, it should listen to `dataChanged` while a node's text changes and expect both roles in one notice.

@@ -1,11 +1,51 @@
 #include "widgetset/qt/tree_model.h"
 
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "gui/image_list.h"
 #include "widgetset/qt/qt_convert.h"
 
 namespace pvqt {
+
+namespace {
+
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// The caption's lines without the empty ones, so "\r\n" is one break.
+QStringList LinesOf(const QString& caption) {
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype at = 0; at <= caption.size(); ++at) {
+    if (at < caption.size() && !IsLineBreak(caption.at(at))) continue;
+    if (at > start) lines.append(caption.mid(start, at - start));
+    start = at + 1;
+  }
+  return lines;
+}
+
+// The caption as a row shows it: a row has room for one line.
+QString OneLine(const QString& caption) {
+  if (std::none_of(caption.cbegin(), caption.cend(), IsLineBreak)) return caption;
+  return LinesOf(caption).join(QLatin1Char(' '));
+}
+
+// The caption line by line, for the tool tip; nothing when the row shows it
+// as it is.
+QVariant FullCaption(const QString& caption) {
+  const QStringList lines = LinesOf(caption);
+  if (lines.size() < 2) return {};
+  const QString text = lines.join(QLatin1Char('\n'));
+  // A tool tip takes text that looks like markup for markup; a caption is
+  // always plain text.
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+}  // namespace
 
 TTreeModel::TTreeModel(gui::TTreeView& tree, TFetch fetch, QObject* parent)
     : QAbstractItemModel(parent), tree_(&tree), fetch_(std::move(fetch)) {
@@ -135,7 +175,10 @@
   Announce();
   const QModelIndex index = IndexOf(&item);
   ++changesInFlight_;
-  emit dataChanged(index, index, {role});
+  QList<int> roles{role};
+  // The tool tip is made from the caption too.
+  if (role == Qt::DisplayRole) roles.append(Qt::ToolTipRole);
+  emit dataChanged(index, index, roles);
   --changesInFlight_;
 }
 
@@ -189,13 +232,15 @@
   if (node == nullptr || tree_ == nullptr) return {};
   switch (role) {
     case Qt::DisplayRole:
-      return QString::fromStdString(node->Text());
+      return OneLine(QString::fromStdString(node->Text()));
     case Qt::DecorationRole: {
       if (tree_->Images() == nullptr) return {};
       // Rows without a picture keep its room, so captions line up.
       const QIcon* picture = Picture(gui::ShownPicture(*node, tree_->Selected() == node));
       return picture != nullptr ? *picture : blank_;
     }
+    case Qt::ToolTipRole:
+      return FullCaption(QString::fromStdString(node->Text()));
     default:
       return {};
   }
